The pose tests say that a bone without position keys takes the bind position, but they compare only its height. A bone displaced sideways or forwards would still pass. The bind position checks, including the one on the bone matrix, should cover x, y and z and show both positions on failure.

The first test's message says "no position keys, the bind position", yet its assertion reads only `m_position.y` and `bind.y`. The check on row 3 of bone 5's matrix has the same hole, and so does the loop over bones 3 to 21 that expects the bind pose past the tracks of the "Few" clip. An evaluation that filled y correctly but left x or z at zero, or swapped those two, would satisfy these position assertions. This matters most for bones whose offset from the parent is mainly sideways, because their y says little about where they are.

Take a bind position of (0.2, 0.25, 0.0) and a pose position of (0.0, 0.25, 0.0) as an example. The present comparison sees 0.25 against 0.25 and passes. With x, y and z compared, 0.0 against 0.2 fails, and the message prints both positions. If the pose holds (0.2, 0.25, 0.0), both forms pass.

I put the comparison in one small predicate returning `::testing::AssertionResult`, next to the other helpers. Two more `EXPECT_EQ` lines at each place would also work, but they would repeat the bone text and make it easy to forget an axis again. A predicate used through `EXPECT_TRUE` lets the loops keep streaming the bone number. I keep the comparison exact, as the y checks already are: a missing key takes the bind pose, so x and z should be carried over in the same way as y. A tolerance would loosen the existing y check.

The w component stays out of the predicate, because `BoneTransform` documents the w of its position as not read. The matrix does define w, and its own assertion that row 3 has w equal to 1 remains. A NaN coordinate compares unequal and therefore fails, which is the right result. The rotation assertions need no change, since `Distance` already takes all four components through `Dot4`.

@@ -19,6 +19,18 @@
 {
     // Assumes unit quaternions, so there is no division by the lengths.
     return 1.0f - std::fabs(a.Dot4(b));
+}
+
+/// Whether a position equals the expected one on all three axes.
+::testing::AssertionResult IsAtPosition(const Vector4& position, const Vector4& expected)
+{
+    // Exact, because a bind position is copied and not sampled. A pose's w is not read, so it is
+    // left out here.
+    if (position.x == expected.x && position.y == expected.y && position.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << position.x << ", " << position.y << ", " << position.z
+                                         << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ") ";
 }
 
 /// The rotation a two-key track turning about `axis` from 0 to `angle` gives at phase p.
@@ -91,11 +103,12 @@
     {
         EXPECT_LT(Distance(GetPoseBone(bone).m_rotation, Turned(kUp, 1.2f, phase)), 2e-3f) << bone;
         const Vector4 bind = DemoSkeleton().GetBindPosition(bone);
-        EXPECT_EQ(GetPoseBone(bone).m_position.y, bind.y) << bone << ": no position keys, the bind position";
+        EXPECT_TRUE(IsAtPosition(GetPoseBone(bone).m_position, bind))
+            << bone << ": no position keys, the bind position";
     }
     const Matrix44 matrix = GetPoseBoneMatrix(5);
     EXPECT_EQ(matrix.m_rows[3].w, 1.0f);
-    EXPECT_EQ(matrix.m_rows[3].y, DemoSkeleton().GetBindPosition(5).y);
+    EXPECT_TRUE(IsAtPosition(matrix.m_rows[3], DemoSkeleton().GetBindPosition(5)));
 
     // Between two steps that wrapped from 0.95 to 0.05, halfway is 0.0, not 0.5.
     turn.GetInstance()->m_previousPhase = 0.95f;
@@ -169,6 +182,6 @@
         // through a packed key.
         EXPECT_LT(Distance(GetPoseBone(bone).m_rotation, DemoSkeleton().GetBindRotation(bone)), 1e-6f)
             << bone << ": past the clip's three bone tracks (the root track is not a bone's)";
-        EXPECT_EQ(GetPoseBone(bone).m_position.y, DemoSkeleton().GetBindPosition(bone).y) << bone;
+        EXPECT_TRUE(IsAtPosition(GetPoseBone(bone).m_position, DemoSkeleton().GetBindPosition(bone))) << bone;
     }
 }
